When DesignTableWriter refuses a bond or a stage, the exception only recites the limits. It does not say which row is at fault or which limit was broken, so someone has to search the design data by hand. A list id of -1 is not refused at all, although it equals the end mark and makes the record unreadable.

Refuse bond and stage rows whose lists contain -1. Let each refusal name the row id and everything wrong with the row's number and lists. Keep std::invalid_argument and the present wording at the start of the text. Accepted rows must produce the same bytes.

Two record kinds carry id lists, the bond written by fate and the stage written by stage. Both check the row first and throw std::invalid_argument with a fixed text. The bond text is "a bond lists at most 7 condition ids", and the stage text is one sentence that covers the number, the drops and the second ids together. Neither text contains anything from the row itself.

That is awkward because the writer is fed whole tables. The generator in DesignDataMaker calls fate and stage with rows it builds from design data, so a refusal means that one row among many is wrong. The id is right there in row.id when the check fails, but it is dropped. For a stage it is worse, since a single condition joins three comparisons with ||, and the text cannot tell which of them was true.

The second problem is a hole in the check itself. The lists are written without a count, and according to the header a short list ends with -1, which is kListEnd. The present conditions only look at size(), so an id of -1 inside a list passes. Nothing in the resulting bytes distinguishes that id from the end mark.

Take a bond with id 12 and conditionIds {101, -1, 103}. Today three ids are below the limit of 7, so the row is accepted and its list becomes the four values 101, -1, 103, -1. A reader that follows the format stops after 101, and the remaining two values are then taken for the start of whatever comes next. Records sit back to back without a header, so everything after this row is probably misread as well. With the new check the row is refused with "a bond lists at most 7 condition ids, none of them -1: row 12 has the end mark -1 as condition id 2".

Now take a stage with id 10103, number 0 and five drops, and no -1 in its lists. Today the text is "a stage has a number from 1, up to 4 drops and up to 8 second ids", which leaves three possible mistakes to look for and does not admit that there are two. The new text keeps that sentence, adds "none of them -1", and ends with ": row 10103 has number 0, 5 drops". Both mistakes can then be corrected in one go.

To report everything at once, I collect the faults in a string and throw at the end, instead of throwing at the first one. An empty string means that the row is fine. The list check is the same for the conditions, the drops and the second ids, so it belongs in one helper that takes the list, its capacity and the word for one entry. The helpers can live in an unnamed namespace in this source file, because they need only the public constants of DesignTableWriter and no access to m_out. The class declaration therefore stays as it is.

I considered putting the -1 check into idList, which sees every list anyway. That is the wrong moment: by the time idList runs, fate has already appended the id, the hero id and the other leading fields. A throw from there would leave half a record in the output, and the file promises that a rejected row leaves none. The check has to stay ahead of the first m_out call, and the comment above idList should say that callers answer for the end mark as well as for the size.

A -1 in the last place of a full list deserves a thought. Seven condition ids whose last one is -1 produce the same bytes as six ids followed by the end mark, so the records stay aligned, but the seventh entry silently disappears. I refuse that case too, because the row says one thing and the file would say another. An empty list remains valid, since it has no ids to compare and its size cannot exceed the capacity.

There is one trap in the language. kListEnd and the limits are static const members initialised inside the class, and I do not want to depend on an out-of-class definition. Passing kListEnd to std::find would bind it to a reference and could fail at link time. A plain loop with == only reads the value, and it also provides the position I want in the text. Likewise, std::to_string and the capacity parameter take their arguments by value. The entry word and the rule are passed as const char*, so an accepted row builds no message text.

A caller would notice two things: the longer texts, and the refusal of rows with -1. The exception type is the same, and the old sentences still open the texts, so code that looks for them at the start keeps working. Whether any design data uses -1 to pad its lists still has to be checked, but such padding would already produce a misleading record. The header comments on fate and stage remain true, though they do not mention the new refusal.

Tests should pin the full text for the bond and the stage above, and for a -1 in the second ids of a stage. They should also check that bytes() is unchanged after a refusal, including when a good row was written before it. Lists of exactly 7, 4 and 8 ordinary ids, and empty lists, should still be accepted with the bytes they give today.

@@ -1,14 +1,55 @@
 /*
  * Serialises design table rows by appending their fields to one output in call order. The order of
  * the calls inside each method is the record layout, so swapping two of them changes the file
- * format. Rows with id lists are checked against their limits before anything is written, so a
- * rejected row leaves no partial record behind.
+ * format. Rows with id lists are checked before anything is written, so a rejected row leaves no
+ * partial record behind. The exception names the row and lists every fault the check found in it.
  */
 #include "DesignTableWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace resgen {
+
+namespace {
+
+// Appends one fault to the text, set off from those before it.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+    {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+// Collects what would make an id list unreadable: more ids than its capacity, or an id equal to
+// the end mark, where a reader would stop too early. Positions in the text count from 1.
+void checkIdList(std::string& faults, const std::vector<int32_t>& ids, size_t capacity, const char* entry)
+{
+    if (ids.size() > capacity)
+    {
+        addFault(faults, std::to_string(ids.size()) + " " + entry + "s");
+    }
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (ids[i] == DesignTableWriter::kListEnd)
+        {
+            addFault(faults, std::string("the end mark -1 as ") + entry + " " + std::to_string(i + 1));
+        }
+    }
+}
+
+// Throws if any fault was collected: first the rule, then the row and what is wrong with it.
+void rejectFaulty(const char* rule, int32_t id, const std::string& faults)
+{
+    if (!faults.empty())
+    {
+        throw std::invalid_argument(std::string(rule) + ": row " + std::to_string(id) + " has " + faults);
+    }
+}
+
+} // namespace
 
 // A hero record takes 46 bytes: 4 for the id, 2 single bytes, 16 of stats, 16 of growths and 8 for
 // the last two ids.
@@ -50,10 +91,9 @@
 
 DesignTableWriter& DesignTableWriter::fate(const FateRow& row)
 {
-    if (row.conditionIds.size() > kMaxFateConditions)
-    {
-        throw std::invalid_argument("a bond lists at most 7 condition ids");
-    }
+    std::string faults;
+    checkIdList(faults, row.conditionIds, kMaxFateConditions, "condition id");
+    rejectFaulty("a bond lists at most 7 condition ids, none of them -1", row.id, faults);
     m_out.int32(row.id).int32(row.heroId).int32(row.reserved);
     m_out.int8(row.conditionKind).int8(row.bonusStat).int32(row.bonus);
     idList(row.conditionIds, kMaxFateConditions);
@@ -76,11 +116,15 @@
 
 DesignTableWriter& DesignTableWriter::stage(const StageRow& row)
 {
+    std::string faults;
     // Number 0 is refused because its byte would equal the chapter mark.
-    if (row.number == 0 || row.dropIds.size() > kMaxStageDrops || row.secondIds.size() > kMaxStageSeconds)
+    if (row.number == 0)
     {
-        throw std::invalid_argument("a stage has a number from 1, up to 4 drops and up to 8 second ids");
+        addFault(faults, "number 0");
     }
+    checkIdList(faults, row.dropIds, kMaxStageDrops, "drop");
+    checkIdList(faults, row.secondIds, kMaxStageSeconds, "second id");
+    rejectFaulty("a stage has a number from 1, up to 4 drops and up to 8 second ids, none of them -1", row.id, faults);
     m_out.int32(row.id).int8(row.number).int32(row.exp).int32(row.coin).int32(row.times);
     idList(row.dropIds, kMaxStageDrops);
     idList(row.secondIds, kMaxStageSeconds);
@@ -88,8 +132,8 @@
     return *this;
 }
 
-// Writes the ids without a count before them. Callers check the size first, as nothing here stops
-// a list longer than the capacity.
+// Writes the ids without a count before them. Callers check the list first, as nothing here stops
+// a list longer than the capacity or an id that equals the end mark.
 void DesignTableWriter::idList(const std::vector<int32_t>& ids, size_t capacity)
 {
     for (int32_t id : ids)
